When libsndfile cannot read an audio file and the configured ffmpeg program cannot be found, the error gives only libsndfile's reason. It should also say that ffmpeg was not found and under what name, so users know what to install. If ffmpeg is deliberately disabled, the message should stay as it is.

Both `decodeFile` and `decodeBytes` try libsndfile first and keep its reason in `error`. If `ffmpeg.isAvailable()` is false, they call `throwUnsupported` with that reason alone. The user of an M4A file on a machine without ffmpeg therefore reads that the format is unreadable, although the real obstacle is a missing program. The decoder knows this at the moment it throws, but the message drops it.

I want a small helper next to `throwUnsupported` that takes the reason and the program, and adds a parenthesis saying that the program was not found. The other option is to put the hint into `throwUnsupported` itself, but `decodeBytes` also uses that function for empty input. ffmpeg is never given empty bytes, so a hint about installing it would mislead there. For that reason I split the combined condition in `decodeBytes` and check `bytes.isEmpty()` first, with the plain reason. The exception stays a `FormatError`, and the existing wording stays at the front of the text, so code that looks for the file name or the reason still finds it.

An empty `ffmpegProgram_` is how a caller switches the fallback off, so nothing is missing in that case and the helper passes the reason through untouched. The program is quoted as configured, which also helps when someone has set a wrong absolute path. Using the two-argument form of `arg` means that a percent sign in the reason or in the path is not taken for a placeholder.

Take a file `song.m4a`, the program `ffmpeg` not installed, and a libsndfile reason R. Today the text is `Could not decode audio file "song.m4a": R`. With the change it is `Could not decode audio file "song.m4a": R (the ffmpeg program "ffmpeg", which can decode more formats, was not found)`. With an empty program, both give the first text. A test should pin down the missing program for a file and for bytes, the empty program, and empty bytes with a missing program, where no hint may appear.

@@ -178,6 +178,17 @@
     throw FormatError(QStringLiteral("Could not decode audio file \"%1\": %2").arg(nameForErrors, reason));
 }
 
+// For input that libsndfile cannot read while ffmpeg is not available: the message also names the
+// program that was looked for, so the user knows what to install. An empty program means the
+// fallback is switched off, and then libsndfile's reason stands alone.
+[[noreturn]] void throwWithoutFfmpeg(const QString& nameForErrors, const QString& reason,
+                                     const QString& ffmpegProgram) {
+    if (ffmpegProgram.isEmpty()) throwUnsupported(nameForErrors, reason);
+    throwUnsupported(nameForErrors,
+                     QStringLiteral("%1 (the ffmpeg program \"%2\", which can decode more formats, was not found)")
+                         .arg(reason, ffmpegProgram));
+}
+
 }  // namespace
 
 AudioFileDecoder::AudioFileDecoder(QString ffmpegProgram) : ffmpegProgram_(std::move(ffmpegProgram)) {}
@@ -189,7 +200,7 @@
     // libsndfile goes first; error keeps its reason for the message if ffmpeg is not available.
     if (std::optional<ExportAudioClip> clip = decodeFileAt(path, path, cancellation, error)) return std::move(*clip);
     const FfmpegAudioFileConverter ffmpeg(ffmpegProgram_);
-    if (!ffmpeg.isAvailable()) throwUnsupported(path, error);
+    if (!ffmpeg.isAvailable()) throwWithoutFfmpeg(path, error, ffmpegProgram_);
     return decodeWithFfmpeg(ffmpeg, path, path, cancellation);
 }
 
@@ -200,8 +211,10 @@
     QString error;
     if (std::optional<ExportAudioClip> clip = decodeDevice(buffer, nameForErrors, {}, error)) return std::move(*clip);
     const FfmpegAudioFileConverter ffmpeg(ffmpegProgram_);
-    // Empty input is never handed to ffmpeg; the libsndfile reason is reported instead.
-    if (!ffmpeg.isAvailable() || bytes.isEmpty()) throwUnsupported(nameForErrors, error);
+    // Empty input is never handed to ffmpeg; the libsndfile reason is reported instead, without a
+    // word about ffmpeg, which could not help.
+    if (bytes.isEmpty()) throwUnsupported(nameForErrors, error);
+    if (!ffmpeg.isAvailable()) throwWithoutFfmpeg(nameForErrors, error, ffmpegProgram_);
 
     const QTemporaryDir folder = makeWorkFolder(nameForErrors);
     const QString inputPath = folder.filePath(QStringLiteral("input"));
